The traced-visits benchmark measures the frame trace with one line and one poller only. The service can also run a poller per line, and then several threads hand their records to the same trace, but nothing shows what that costs. We want the same measurement for several lines polled at once, next to the one-line case, with its CPU figures covering the pollers together. The one-line figures must stay comparable, though run names may gain the number of lines. A run in which a line is no longer polled should fail instead of reporting a figure.

BM_TracedVisits builds a single termsim process with eight terminals, puts it on port index 0 and switches COM1Trace through the store. Its two arguments are the trace switch and line_time, so each run has one line and therefore one thread that writes records. That answers what the trace costs a lone poller. It says nothing about several pollers handing records to the trace at the same moment.

That case exists in the service. The store value Pollers takes "per-line", which gives each line with roster rows a poller of its own, while the default "single" has one poller visit everything in turn. StartFrameTrace takes one path and the switch is per port, so all those pollers probably share one queue and one writer thread. If they hold each other up there, it would show as more poller CPU time per visit, or as dropped records, and neither can appear with one line.

I add the number of lines as a third argument of BM_TracedVisits. A separate benchmark function would repeat the simulator set-up, the store switching and the counters, and the two copies could drift apart. With one function, the one-line and the four-line runs differ only in that argument and in the poller layout that goes with it. I choose 1 and 4 lines, which stays well below the nine ports of kPortCount and is enough to create contention.

Another way would be to run BM_TraceRecords on several threads. It would isolate the queue, but its untimed FlushFrameTrace every 1024 exchanges would then be called by several threads, and whether that is supported would still have to be checked. It would also leave out the spacing that real exchanges put between records. The engine run gives the figure a site would actually see, so I start there.

For one line the roster stays as it is. Terminal i has bus address i + 1 and station number 100 + i, so the stations are 100 to 107 on port 0. For more lines I number terminals through with n = line * kTerminals + i. Four lines then give addresses 1 to 32 and stations 100 to 131 on ports 0 to 3. Addresses could repeat on separate lines, but station numbers should not, and a single number for both keeps the set-up short.

Pollers is written to the store only when there is more than one line, and before world.Start, because the layout is chosen when the engine starts. With one line I leave the default alone. A per-line layout would also give one poller there, but the existing figures should keep coming from exactly the configuration they come from now.

CountingDisplay is the part that assumes one polling thread. UpdateDisplay reads CLOCK_THREAD_CPUTIME_ID and stores it in the single pollerCpu_. With four pollers, each hand-off would overwrite another thread's reading. Suppose one poller has used 2.0 s and another 0.5 s: the stored value would be 2.0 or 0.5 depending on who came last, and the difference between two snapshots could even be negative. I therefore keep a reading and a visit count per poller, indexed by visit.Poller, and PollerCpu returns the sums. In the same example it returns 2.5 s. With one poller the sum is that poller's reading, as at present.

The visit already carries its poller's place: 0 for the only one, and the place in line order with a poller per line. Every simulated line has roster rows, so the places run from 0 to lines - 1 and a vector of that size fits. The world starts the engine without a post function, so UpdateDisplay runs inline on each poller and the thread clock is the right one. The clock is still read before the mutex is taken, so a wait for the mutex does not delay the reading.

The waiting has to change too. WaitVisits waits for a total, and the warm-up asks for a total of eight. With four lines, a total of 32 could be reached as 11, 11, 10 and 0 visits. The poller with no hand-off yet would have no CPU reading in the first snapshot, and its start-up work would then be charged to the measured visits. Waiting until each poller has made kTerminals more visits removes that. For one poller it is the same condition as now in the timed loop: eight visits beyond the current count.

To keep the wait cheap for the pollers, each one has a target, and a counter holds how many have yet to reach theirs. Only the hand-off that brings the counter to zero notifies. Visits grow by one, so each target is met exactly once, and an initial target of 0 is never met because the count is compared after it is incremented. A later wait sets every target and the counter again under the mutex, so nothing left over from a wait that timed out can disturb it.

At present the result of WaitVisits is ignored. If visits stop, each wait lasts 600 s and the run then still prints its counters. More lines make that more likely to matter, since one silent line among four would leave plausible totals from the other three. So a wait that fails now calls SkipWithError. In the warm-up the function carries on, the benchmark loop then runs no iteration, and ReleaseEngine is still reached. Inside the loop I break explicitly, because a range-for over the state does not stop by itself.

The trace switch is set for every simulated port under PortName(line) + "Trace", which gives COM1Trace for port 0 as today. The existing 500 polls of 10 ms then wait until FrameTraceOn agrees for all of them, so a run never mixes traced and untraced lines. Before the counters are computed, every simulated port is closed instead of port 0 alone.

trace_bytes_per_visit needs a restriction. It is the growth of one file, and it relies on a paced run staying within that file. Four paced lines write about four times as much in the same time, and I cannot say from this code that the file then does not rotate. A rotation would make the counter wrong, even negative. The bytes per visit should not depend on the number of lines anyway, so the counter stays with the single paced line.

The visible consequence is in the run names, which gain a lines part, so a filter that matches the full old name has to be adapted. The counters keep their names: visits_per_s covers all lines together, and both CPU counters divide by all visits. There is no unit test to extend here. What a trial run should confirm is that the one-line runs give figures like those of the present code, that the four-line runs finish without an error, and that their dropped counter is read together with the CPU figures, since a dropped record is cheaper than a written one.

@@ -8,13 +8,16 @@
 // 1024 exchanges the benchmark waits, untimed, for the writer to write them, so that no
 // record finds the queue full ("dropped" stays 0).
 //
-// BM_TracedVisits: the real engine, 8 terminals on one 115200-baud line of termsim,
-// delays 0, with the port's trace off or on (switched through the store, the file
-// beside the event log), paced at
-// the line's speed (line_time 1) or unpaced (0: the pty as fast as it goes, where the
-// trace's share of a visit shows most). "poller_cpu_us_per_visit" is the polling
-// thread's CPU time per visit, "cpu_us_per_visit" the whole process's (the trace's
-// writer thread included), "trace_bytes_per_visit" what the file grew by (paced only).
+// BM_TracedVisits: the real engine, 8 terminals on each 115200-baud line of termsim,
+// delays 0, with the ports' traces off or on (switched through the store, the file
+// beside the event log), paced at the line's speed (line_time 1) or unpaced (0: the pty
+// as fast as it goes, where the trace's share of a visit shows most). With lines 1 a
+// single poller visits the line; with more, each line has a poller of its own and all
+// of them hand their records to the one trace: what that costs shows against lines 1.
+// "visits_per_s" counts the visits of all lines together, "poller_cpu_us_per_visit" is
+// the polling threads' CPU time per visit, "cpu_us_per_visit" the whole process's (the
+// trace's writer thread included), "trace_bytes_per_visit" what the file grew by (one
+// paced line only).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -64,68 +67,94 @@
 
 BENCHMARK(BM_TraceRecords)->ArgName("trace")->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
-// Counts hand-offs on the polling thread and reads that thread's CPU time there.
+// Counts each poller's hand-offs on its own thread and reads that thread's CPU time
+// there.
 class CountingDisplay : public StationDisplay {
   public:
-    void UpdateDisplay(const StationVisit&) override {
+    explicit CountingDisplay(size_t pollers) : pollers_(pollers) {}
+
+    void UpdateDisplay(const StationVisit& visit) override {
         const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         std::lock_guard lock(mutex_);
-        pollerCpu_ = cpu;
-        ++visits_;
-        if (visits_ >= target_) cv_.notify_all();
-    }
+        PerPoller& p = pollers_[visit.Poller];
+        p.cpu = cpu;
+        if (++p.visits == p.target && --waiting_ == 0) cv_.notify_all();
+    }
+    // The pollers' CPU times at their last hand-offs and their visits, each summed.
     std::pair<double, uint64_t> PollerCpu() {
         std::lock_guard lock(mutex_);
-        return {pollerCpu_, visits_};
+        std::pair<double, uint64_t> sum{0.0, 0};
+        for (const PerPoller& p : pollers_) {
+            sum.first += p.cpu;
+            sum.second += p.visits;
+        }
+        return sum;
     }
     uint64_t Visits() { return PollerCpu().second; }
-    bool WaitVisits(uint64_t n) {
+    // Waits until each poller has made n more visits; false when one has not in 600 s.
+    bool WaitVisitsEach(uint64_t n) {
         std::unique_lock lock(mutex_);
-        target_ = n;
-        const bool ok = cv_.wait_for(lock, std::chrono::seconds(600), [&] { return visits_ >= n; });
-        target_ = UINT64_MAX;
-        return ok;
+        for (PerPoller& p : pollers_) p.target = p.visits + n;
+        waiting_ = pollers_.size();
+        return cv_.wait_for(lock, std::chrono::seconds(600), [&] { return waiting_ == 0; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    uint64_t visits_ = 0, target_ = UINT64_MAX;
-    double pollerCpu_ = 0;
+    struct PerPoller {
+        double cpu = 0;
+        uint64_t visits = 0, target = 0;
+    };
+    std::vector<PerPoller> pollers_;  // by StationVisit::Poller
+    size_t waiting_ = 0;              // pollers that have yet to reach their target
 };
 
 void BM_TracedVisits(benchmark::State& state) {
     const bool on = state.range(0) != 0;
     const bool lineTime = state.range(1) != 0;
-    constexpr int kTerminals = 8;
-    std::vector<std::string> args = {"--baud", std::to_string(kBaud)};
-    if (lineTime) args.push_back("--line-time");
-    for (int i = 0; i < kTerminals; ++i) {
-        args.push_back("--terminal");
-        args.push_back(std::to_string(i + 1) + ":" + std::to_string(100 + i));
-    }
+    const auto lines = static_cast<uint16_t>(state.range(2));
+    constexpr int kTerminals = 8;  // on each line
     EngineWorld world;
-    auto sim = std::make_unique<TermsimProcess>(args);
-    world.UsePort(0, sim->DevicePath());
-    for (int i = 0; i < kTerminals; ++i)
-        world.AddTerminal(100 + i, std::to_string(i + 1), 0, static_cast<int>(kBaud));
+    std::vector<std::unique_ptr<TermsimProcess>> sims;
+    for (uint16_t line = 0; line < lines; ++line) {
+        std::vector<std::string> args = {"--baud", std::to_string(kBaud)};
+        if (lineTime) args.push_back("--line-time");
+        for (int i = 0; i < kTerminals; ++i) {
+            const int n = line * kTerminals + i;  // numbered through all lines
+            const std::string address = std::to_string(n + 1);
+            args.push_back("--terminal");
+            args.push_back(address + ":" + std::to_string(100 + n));
+            world.AddTerminal(100 + n, address, line, static_cast<int>(kBaud));
+        }
+        sims.push_back(std::make_unique<TermsimProcess>(args));
+        world.UsePort(line, sims.back()->DevicePath());
+    }
+    if (lines > 1) world.SetStoreValue("Pollers", "per-line");
     WriteDelays(0, 0, 0, 0);
-    CountingDisplay display;
+    CountingDisplay display(lines);
     if (!world.Start(&display)) {
         state.SkipWithError("engine did not start");
         return;
     }
     // Through the store, as a site switches it.
-    world.SetStoreValue("COM1Trace", on ? "on" : "off");
-    for (int i = 0; i < 500 && FrameTraceOn(0) != on; ++i)
+    for (uint16_t line = 0; line < lines; ++line)
+        world.SetStoreValue(PortName(line) + "Trace", on ? "on" : "off");
+    const auto followed = [&] {
+        for (uint16_t line = 0; line < lines; ++line)
+            if (FrameTraceOn(line) != on) return false;
+        return true;
+    };
+    for (int i = 0; i < 500 && !followed(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (FrameTraceOn(0) != on) {
+    if (!followed()) {
         state.SkipWithError("the trace did not follow the store");
         return;
     }
     const std::string trace =
         std::filesystem::path(LogFileName).replace_extension(".trace").string();
-    display.WaitVisits(kTerminals);  // warm up: one sweep
+    // Warm up: one sweep of each line, so that each poller's CPU time has been read.
+    if (!display.WaitVisitsEach(kTerminals)) state.SkipWithError("a line was not swept");
     FlushFrameTrace();
     const auto size = [&] {
         std::error_code ec;
@@ -137,32 +166,42 @@
     const double cpu0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     const auto poller0 = display.PollerCpu();
     const auto t0 = SteadyClock::now();
-    for (auto _ : state) display.WaitVisits(display.Visits() + kTerminals);
+    for (auto _ : state) {
+        if (!display.WaitVisitsEach(kTerminals)) {
+            state.SkipWithError("a line is no longer swept");
+            break;
+        }
+    }
     const double seconds = std::chrono::duration<double>(SteadyClock::now() - t0).count();
     const auto poller1 = display.PollerCpu();
     FlushFrameTrace();
     const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
     const double visits = static_cast<double>(display.Visits() - v0);
     ReleaseEngine();
-    Close_Com(0);
+    for (uint16_t line = 0; line < lines; ++line) Close_Com(line);
 
     state.counters["visits_per_s"] = visits / seconds;
     state.counters["poller_cpu_us_per_visit"] =
         (poller1.first - poller0.first) / static_cast<double>(poller1.second - poller0.second) *
         1e6;
     state.counters["cpu_us_per_visit"] = cpu / visits * 1e6;
-    // What the file grew by: at the line's pace a run this short stays within one file;
-    // unpaced it rotates every second or so.
-    if (lineTime) state.counters["trace_bytes_per_visit"] = (size() - bytes0) / visits;
+    // What the file grew by: at one line's pace a run this short stays within one file;
+    // unpaced it rotates every second or so, and several lines fill it faster too.
+    if (lineTime && lines == 1)
+        state.counters["trace_bytes_per_visit"] = (size() - bytes0) / visits;
     state.counters["dropped"] = static_cast<double>(FrameTraceDropped());
 }
 
 BENCHMARK(BM_TracedVisits)
-    ->ArgNames({"trace", "line_time"})
-    ->Args({0, 1})
-    ->Args({1, 1})
-    ->Args({0, 0})
-    ->Args({1, 0})
+    ->ArgNames({"trace", "line_time", "lines"})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Args({0, 0, 1})
+    ->Args({1, 0, 1})
+    ->Args({0, 1, 4})
+    ->Args({1, 1, 4})
+    ->Args({0, 0, 4})
+    ->Args({1, 0, 4})
     ->UseRealTime()
     ->MinTime(3.0)
     ->Unit(benchmark::kMillisecond);
